Blank, padded and incomplete version texts are barely pinned by these tests. Nothing checks `trim` or `is_space` directly, no tuple row has white space around a version or a piece made of zeros alone, and no comparison sets "2.9" against "2.9.0". The manifest rows do not show what happens to a padded link, a missing url, an empty version or line breaks around the object. Publishers' files contain such slips, and a wrong reading could offer an update that is not newer or lose the installer link. Please cover these cases without changing existing expectations.

The update check reads text that people write by hand, so stray blanks, trailing line breaks and left-out fields are ordinary input. The present rows touch this only at a few points. The tuple table has "" and "2..6", and the manifest table has a version of two spaces and a url of three spaces. Those rows show the intended rule, but several close neighbours of them are unchecked, and a rewrite of the parsing could break one of those neighbours without any test failing.

The first gap is at the bottom layer. `trim` and `is_space` are declared in the header as the one notion of white space that both the trimming and the page patterns use, yet the tests reach them only through larger functions. I want a small test of their own. It takes space, tab, carriage return and line feed as white space, and takes a few characters of a version text as not white space. It also checks that `trim` leaves inner blanks alone, so " 2 . 9 " becomes "2 . 9", and that a text of white space alone becomes empty. I leave out vertical tab, form feed and bytes above ASCII, because the header does not say how they count and I would only be guessing.

The second gap is in the tuple table. The row "08.009" shows that leading zeros are dropped, but it always leaves a digit other than zero behind. A piece such as "000" is the harder case, because careless stripping would leave an empty string where `VersionTriple` promises "0". Under the stated rule, "000.0" has to give 0, 0, 0. I also want "2.x.6", where the middle piece has no digits and must still hold its place, giving 2, 0, 6 and not 2, 6, 0. Texts made only of separators, and texts with blanks or a line break at the ends, follow from the same rule.

The third gap is in the comparisons. The header says that "2.6" and "2.6.0" give the same triple, but no comparison sets a short spelling against the full one. If an absent piece were ever stored differently from a written 0, `version_newer("2.9.0", "2.9")` could become true, and a user would probably be offered the version already installed. I check both directions, because a fault of this kind shows in only one of them. An empty text should count as 0.0.0, so "0.0.1" is newer than it and "000" is not.

The fourth gap is in the manifest rows. A url of blanks gives an empty link and does not fall back to download, which tells me that the choice between the two members comes before the trimming. What is missing is a padded but usable url, which should come out without its blanks, and a manifest with no url member at all, which should use download just as an empty url does.

The version member needs similar company. The present row with two spaces falls through to the patterns and finds 2.9.3 in latest_version, and an empty string should do the same. When the patterns find nothing either, the version is absent and the url beside it should not be returned. I also want a version padded with an escaped tab and line break, and an object with line breaks around it. The latter carries a url, because the patterns could probably find its version even if the text were not read as JSON, so only the link proves that the manifest reading was used.

I considered putting the white space cases through `_parse_version_page`, since it trims what it takes from a manifest. A failure there would not say whether trimming or member choice was at fault, so I prefer to test each rule where it applies. For the tables that means more rows in their present form, and only the white space functions need a new test.

No existing expectation has to move, and the functions under test stay as they are. The expected values come from the rule in the tuple comment, the header's description and the neighbouring rows. The two that rest most on inference are the padded url and the absent url, so those are the ones to look at first if a row disagrees with the program.

@@ -18,6 +18,24 @@
 }
 }  // namespace
 
+TEST(Trim, CutsWhiteSpaceAtTheEndsOnly) {
+  for (const unsigned char c : std::string(" \t\r\n")) EXPECT_TRUE(is_space(c)) << int{c};
+  for (const unsigned char c : std::string("2.9-v")) EXPECT_FALSE(is_space(c)) << int{c};
+  // Blanks inside the text stay, and a text of white space alone becomes empty.
+  struct Case {
+    const char* s;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {" ", ""},
+      {" \t\r\n ", ""},
+      {"2.9", "2.9"},
+      {"\t2.9\r\n", "2.9"},
+      {" 2 . 9 ", "2 . 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.s), c.want) << '"' << c.s << '"';
+}
+
 TEST(VerTuple, ReadsEveryPieceTheSameWay) {
   // The rows share one rule: split at '.' or '-', keep only the digits of each piece, drop leading
   // zeros, read an empty or absent piece as 0 and ignore everything after the third. So "1.2rc3"
@@ -33,6 +51,11 @@
       {"2..6", triple("2", "0", "6")},       {"", triple("0", "0", "0")},
       {"08.009", triple("8", "9", "0")},     {"rc", triple("0", "0", "0")},
       {"4b2", triple("42", "0", "0")},       {".5", triple("0", "5", "0")},
+      // A piece of zeros alone is "0", not empty, and one without digits still holds its place.
+      {"000.0", triple("0", "0", "0")},      {"2.x.6", triple("2", "0", "6")},
+      {"...", triple("0", "0", "0")},        {"-", triple("0", "0", "0")},
+      {" 2.9 ", triple("2", "9", "0")},      {"2.9.1\r\n", triple("2", "9", "1")},
+      {" ", triple("0", "0", "0")},
   };
   for (const auto& c : cases) EXPECT_EQ(_ver_tuple(c.s), c.want) << c.s;
 }
@@ -45,6 +68,14 @@
   EXPECT_FALSE(version_newer("2.8.4", "2.8.4"));
   EXPECT_FALSE(version_newer("2.8.3", "2.8.4"));
   EXPECT_TRUE(version_newer("2.8.5", "v2.8.4"));
+  // An absent piece equals a written 0, so neither spelling is newer than the other.
+  EXPECT_FALSE(version_newer("2.9", "2.9.0"));
+  EXPECT_FALSE(version_newer("2.9.0", "2.9"));
+  EXPECT_FALSE(version_newer(" 2.9 ", "2.9"));
+  // An empty text counts as 0.0.0.
+  EXPECT_FALSE(version_newer("", ""));
+  EXPECT_FALSE(version_newer("000", ""));
+  EXPECT_TRUE(version_newer("0.0.1", ""));
   // Runs far past any machine integer still compare exactly.
   const std::string big(200000, '9');
   // One digit shorter than big and otherwise the same, so the length alone has to decide.
@@ -72,6 +103,15 @@
       {R"({"version": "  ", "latest_version": "2.9.3"})", "2.9.3", ""},
       {R"({"version": "2.9", "url": "", "download": "http://h/d.exe"})", "2.9", "http://h/d.exe"},
       {R"({"version": "2.9", "url": "   ", "download": "http://h/d.exe"})", "2.9", ""},
+      // A padded url is trimmed, and a missing one falls back to download like an empty one.
+      {R"({"version": "2.9", "url": " http://h/a.exe "})", "2.9", "http://h/a.exe"},
+      {R"({"version": "2.9", "download": "http://h/d.exe"})", "2.9", "http://h/d.exe"},
+      // An empty version is no version either; if the patterns fail too, the url is not used.
+      {R"({"version": "", "latest_version": "2.9.3"})", "2.9.3", ""},
+      {R"({"version": "  ", "url": "http://h/x.exe"})", std::nullopt, ""},
+      {R"({"version": "\t2.9.1\r\n"})", "2.9.1", ""},
+      // White space around the object leaves it a manifest, which the link shows.
+      {"\r\n {\"version\": \"2.9.0\", \"url\": \"http://h/a.exe\"}\n", "2.9.0", "http://h/a.exe"},
       {R"({"version": 3})", "3", ""},
       {R"({"version": 2.10})", "2.1", ""},
       {R"({"version": 3.0})", "3.0", ""},
